The dialogs frmOtherAccountItem, frmUpdatePrice and frmSplitShares can start with a given investment selected. Today a caller that passes DefaultAccountItemNumber but leaves out HasDefaultAccountItemNumber gets no default at all, and no error says why. A number other than zero should be enough to count as the default for these three dialogs when the flag is not passed. A flag that is passed must keep deciding as it does now: false still means no default, and true still makes a zero a given default. A call that passes neither input, or only a zero number, should stay without a default.

The three dialogs that accept a default investment receive it through two inputs. DefaultAccountItemNumber carries the number and HasDefaultAccountItemNumber says whether that number is meant. The setter of each dialog reads the two keys independently and copies each one into its own public field, so nothing connects the number to the flag.

The gap follows from how an absent key reads. The number goes through number, which yields 0 for a missing key, and the flag goes through toBool on the looked-up value, which yields false for a missing key. A caller that supplies a perfectly good number and forgets the flag therefore hands the dialog a number together with the statement that there is no default. The dialog then probably opens on its fallback entry, and nothing tells the caller's author what went wrong.

The comment in the frmOtherAccountItem setter explains why the flag exists: a 0 alone cannot tell a missing default from a given one. That argument holds for 0 only. A number other than zero cannot come from a missing key, so in that case the flag repeats what the number already says. I can therefore make the flag optional for nonzero numbers without losing the distinction it was introduced for.

The rule I want is short. If the caller passes HasDefaultAccountItemNumber, its value decides, exactly as today. If the caller leaves it out, the default counts as given when the number is not zero. I considered treating the mere presence of DefaultAccountItemNumber as the signal instead. That would turn an explicit 0 without a flag into a given default, which changes the result for any caller that writes 0 to mean nothing, so I prefer the test on the value.

I also considered combining the two with a plain or, so that either a true flag or a nonzero number would give a default. That is wrong for a caller that fills in a number and passes false on purpose, for example because it always copies its current number and lets the flag say whether to use it. An explicit false has to win, so the code must distinguish an absent flag from a false one. QVariantMap::value returns an invalid QVariant for an absent key, and isValid tells the two apart.

Take inputs with DefaultAccountItemNumber 12 and no flag, opened through frmOtherAccountItem. Under the present setter DefaultNumber becomes 12 and HasDefaultNumber becomes false. Under the new rule DefaultNumber is still 12, but HasDefaultNumber becomes true. If the same caller adds HasDefaultAccountItemNumber false, HasDefaultNumber is false both before and after.

At the other end, a number of 0 with the flag true gives a field of 0 and a true flag both before and after, so a deliberately given 0 still gets through. With a number of 0 and no flag, or with neither key, the result is 0 and false in both versions. The only combination whose outcome changes is a nonzero number without a flag, and that is the one that is useless to callers at present.

A few odd values deserve a thought. A flag key that is present but holds an invalid QVariant is treated like an absent flag, which matches what the map returns for a key it does not have. A number stored as text that does not convert reads as 0 through toInt, so without a flag it gives no default. A misspelt flag key also behaves as an absent one, which means that a misspelt false beside a nonzero number now yields a default. I accept that, since the file already says that misspelt keys raise no error.

The rule belongs in one place, because three setters need it and a copy in each would sooner or later drift apart. A small function that takes the inputs and returns the number together with the decision fits beside number in the anonymous namespace. frmOtherAccountItem names its fields DefaultNumber and HasDefaultNumber, so its setter stays a lambda that copies the pair into those fields.

frmUpdatePrice and frmSplitShares have setters that are identical line for line apart from the dialog type, because both classes name the three fields alike. Since both setters would have to change in the same way, I replace them with one function template over the dialog type. The opener accepts any callable for set and captures it by copy, so a function template specialization passed by name works there as a function pointer. BasicAccountType is still read and assigned just as before, and the functions that read the outputs are not involved.

The comment at the top of the file needs attention too. It says that an absent input key reads as zero, empty or false, and that stops being the whole truth for HasDefaultAccountItemNumber. I want the exception stated there, because that paragraph describes the contract with the callers. The explanation about 0 in the frmOtherAccountItem setter moves to the function that now makes the decision, where it covers all three dialogs.

A test should pin down the table of combinations for each of the three dialogs: a nonzero number without a flag, a nonzero number with false, a nonzero number with true, 0 with true, 0 without a flag, and neither key. The first is the new behaviour and the others guard what must stay. For frmOtherAccountItem the selected row is a natural thing to check, using a default that is not the first entry, because otherwise the fallback could make a broken rule look right. How the other two dialogs use their default still has to be checked before deciding what a test on them can observe.

@@ -4,7 +4,8 @@
  * inputs into the dialog's public fields with one that copies its results out, and the opener
  * template wraps the pair with the making and the modal run of the dialog. The keys of the two
  * maps are the contract with the callers: an absent or misspelt input key raises no error and
- * reads as zero, empty or false.
+ * reads as zero, empty or false. The one exception is HasDefaultAccountItemNumber: a caller may
+ * leave it out, and a DefaultAccountItemNumber other than zero then counts as a given default.
  */
 #include "investments/investmentdialogs.h"
 
@@ -52,6 +53,35 @@
 // An absent key gives an invalid QVariant, whose toInt is 0, the same as a stored 0.
 qint32 number(const QVariantMap &in, const char *key) { return in.value(QLatin1String(key)).toInt(); }
 
+// The investment that a dialog is to start with, and whether the caller gave one at all.
+struct DefaultAccountItem {
+    qint32 number = 0;
+    bool given = false;
+};
+
+// Reads the default investment from the two inputs that carry it. The flag travels beside the
+// number because a 0 there cannot tell a missing default from a given one. A flag that is passed
+// always decides, so false means no default whatever the number is; without the flag, a number
+// other than 0 is a given default.
+DefaultAccountItem defaultAccountItem(const QVariantMap &in)
+{
+    DefaultAccountItem item;
+    item.number = number(in, "DefaultAccountItemNumber");
+    const QVariant flag = in.value(QStringLiteral("HasDefaultAccountItemNumber"));
+    item.given = flag.isValid() ? flag.toBool() : item.number != 0;
+    return item;
+}
+
+// The inputs of frmUpdatePrice and frmSplitShares, which name their fields alike.
+template <class Dialog>
+void setTypeAndDefault(Dialog &d, const QVariantMap &in)
+{
+    const DefaultAccountItem item = defaultAccountItem(in);
+    d.BasicAccountType = number(in, "BasicAccountType");
+    d.DefaultAccountItemNumber = item.number;
+    d.HasDefaultAccountItemNumber = item.given;
+}
+
 }  // namespace
 
 void RegisterInvestmentDialogs()
@@ -79,11 +109,10 @@
     add(frmOtherAccountItem::kDialogName,
         opener<frmOtherAccountItem>(
             [](frmOtherAccountItem &d, const QVariantMap &in) {
+                const DefaultAccountItem item = defaultAccountItem(in);
                 d.BasicAccountType = number(in, "BasicAccountType");
-                d.DefaultNumber = number(in, "DefaultAccountItemNumber");
-                // The flag travels beside the number because a 0 there cannot tell a missing
-                // default from a given one.
-                d.HasDefaultNumber = in.value(QStringLiteral("HasDefaultAccountItemNumber")).toBool();
+                d.DefaultNumber = item.number;
+                d.HasDefaultNumber = item.given;
             },
             [](frmOtherAccountItem &d) { return QVariantMap{{QStringLiteral("AccountItemNumber"), d.Number}}; }));
     add(frmNewAccountItemOrAccount::kDialogName,
@@ -103,18 +132,10 @@
     // Updated is the output to look at, since Cancel is true for this dialog even after changes.
     add(frmUpdatePrice::kDialogName,
         opener<frmUpdatePrice>(
-            [](frmUpdatePrice &d, const QVariantMap &in) {
-                d.BasicAccountType = number(in, "BasicAccountType");
-                d.DefaultAccountItemNumber = number(in, "DefaultAccountItemNumber");
-                d.HasDefaultAccountItemNumber = in.value(QStringLiteral("HasDefaultAccountItemNumber")).toBool();
-            },
+            setTypeAndDefault<frmUpdatePrice>,
             [](frmUpdatePrice &d) { return QVariantMap{{QStringLiteral("Updated"), d.Updated}}; }));
     add(frmSplitShares::kDialogName,
         opener<frmSplitShares>(
-            [](frmSplitShares &d, const QVariantMap &in) {
-                d.BasicAccountType = number(in, "BasicAccountType");
-                d.DefaultAccountItemNumber = number(in, "DefaultAccountItemNumber");
-                d.HasDefaultAccountItemNumber = in.value(QStringLiteral("HasDefaultAccountItemNumber")).toBool();
-            },
+            setTypeAndDefault<frmSplitShares>,
             [](frmSplitShares &d) { return QVariantMap{{QStringLiteral("Success"), d.Success}}; }));
 }
